A form host created over a window that is already set up does not report two of that window's own settings. A form that is frameless from the start is reported with border style 2, so a control that saves the style and later restores it gives the form a frame it never had. A form that carries its own window icon is reported as having no icon. The host should report border style 0 for a form that is frameless when the host is created, and should hand out the form's own icon until one is set through the host. The application-wide icon should not count as the form's.

The host wraps a window that usually exists and is configured before the host does. Caption, window state and bounds are read from the widget when they are asked for, so they match whatever the window already has. Border style and icon are different, because both are answered from members of the host. The constructor only stores the pointer, so these members start from fixed defaults and say nothing about the form that was passed in.

For the border style the default is 2, declared in the class, and `borderStyle()` returns that member directly. Take a widget created with `Qt::FramelessWindowHint`. Today its host answers 2, although the window has no frame. If a control remembers 2, sets 0 while it draws its own frame, and then puts 2 back, `setBorderStyle` clears the frameless hint and the window gains a system frame. With the constructor reading the window flags, the same host answers 0, and restoring 0 leaves the window frameless.

For the icon, `icon()` returns `m_icon` and nothing else. That image is only ever filled by `setIcon`, so a window whose icon came from a plain `setWindowIcon` call is reported with a null image. The interface describes a null image as the answer for a form that has no icon, which is wrong here. A control that draws a title bar from `icon()` probably leaves the icon out in that case, even though the platform shows one for the same window.

The border style has to be settled in the constructor, since the getter is inline in the class and simply returns the member. I only handle the value 0 there. Qt's flags do not tell me which of the framed styles a form designer would have chosen, and the interface treats every style other than 0 as the platform's sizeable border. So a framed form keeps the default of 2, and a null form also keeps it, because the flags are only read when a form was passed.

For the icon I prefer to ask the form at the time of the call instead of copying the icon in the constructor. A window may well receive its icon after the host has been built over it, and a copy taken at construction would miss that. Reading on demand needs no further member either. The price is that the form's own icon is no longer available once the form is destroyed, and `icon()` then returns a null image. An image given through `setIcon` still survives the form, because it stays in `m_icon` and is checked first.

That precedence matters for existing callers. The dialogs set an icon on the host from a pixmap of 32 by 32, and they must get exactly that image back. If I always went through the window's `QIcon`, the image would take a round trip through a pixmap and might come back in another format. So a stored image is returned as it is, and the form is only consulted when `m_icon` is null.

`QWidget::windowIcon()` alone is not a safe source. When a widget has no icon of its own, it falls back to a parent's icon and finally to the application's. Using it unconditionally would make the host invent an icon for plain forms. Qt keeps the attribute `Qt::WA_SetWindowIcon` for this distinction, setting it when a widget receives a non-null icon and dropping it when the icon is cleared. I test that attribute before reading the icon.

A `QIcon` can hold several sizes, while the interface hands out one image, so a size has to be chosen. I use 32 as the nominal side, which matches what the dialogs already pass. The choice is the smallest available size that covers 32 by 32, because scaling an icon down looks better than scaling it up. If every size is smaller, the largest one is taken. An icon that lists no usable size, which can happen with one drawn by an engine, is simply asked for 32 by 32.

Two examples show the rule. A window icon with pixmaps of 16 and 48 pixels gives a null image today; with the new code the loop first takes 16, then replaces it with 48, because 16 does not cover the nominal side. With sizes 16, 64 and 48, it goes from 16 to 64 and then to 48, since 48 still covers 32 and is smaller than 64. With 16 and 24 only, it ends at 24.

On a high-density screen `QIcon::pixmap` may return more pixels than the requested size and mark the result with a device pixel ratio. I leave that mark on the image, because the image the dialogs build with the same kind of call behaves in the same way. Each call to `icon()` on a form with its own icon now converts a pixmap to an image. For an icon of this size that is cheap, and keeping a copy would raise the question of when the copy goes stale.

`setIcon` needs no new behaviour. Passing a null image sets an empty `QIcon` on the form, which drops the attribute, so the following `icon()` call is null even if the form originally had its own icon. The comment there should say so, since the form's icon is now something the host reports. The description at the top of the file should also mention where the starting values come from.

Tests should pin down that a host over a frameless widget answers 0 and one over an ordinary widget answers 2. For the icon, they should check a form with its own icon, a form without one while the application has one, the precedence of an image set through the host, and the null result after clearing. A case with sizes 16 and 48 would fix the size rule; it should compare the image size divided by its device pixel ratio, so that it holds on any screen.

@@ -2,6 +2,8 @@
  * Carries out the form host calls on a QWidget held through a QPointer. Each call first checks
  * that the form still exists, and once it is gone does nothing or returns an empty value.
  * Positions and sizes pass through twips(), which reads the form's current screen on every call.
+ * The host starts from the form it is given: a form that is already frameless has border style 0,
+ * and the form's own window icon is reported until an icon is set through the host.
  * Settings that Qt is not asked to show are only stored, and change notices are kept in an ordered
  * list without duplicates.
  */
@@ -9,13 +11,55 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QWindow>
 
 namespace form {
+
+namespace {
+
+// The side, in pixels, that an icon read from the form should at least have.
+constexpr int NominalIconSide = 32;
+
+// The size to read from an icon that may hold several: the smallest that covers the nominal
+// size, else the largest there is. An icon that lists no usable size (one drawn by an engine)
+// is asked for the nominal size.
+QSize preferredIconSize(const QIcon &icon)
+{
+    QSize best;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        const int side = qMin(size.width(), size.height());
+        const int bestSide = qMin(best.width(), best.height());
+        const bool better = bestSide < NominalIconSide
+            ? side > bestSide
+            : side >= NominalIconSide && side < bestSide;
+        if (better)
+            best = size;
+    }
+    return best.isEmpty() ? QSize(NominalIconSide, NominalIconSide) : best;
+}
+
+// The icon set on the form itself, a null image when it has none. windowIcon() alone would
+// fall back to the icon of a parent or of the application, which is not the form's.
+QImage ownIcon(const QWidget &form)
+{
+    if (!form.testAttribute(Qt::WA_SetWindowIcon))
+        return QImage();
+    const QIcon icon = form.windowIcon();
+    return icon.pixmap(preferredIconSize(icon)).toImage();
+}
+
+} // namespace
 
 WidgetFormHost::WidgetFormHost(QWidget *form)
     : m_form(form)
 {
+    // A form that is frameless already must not be reported as framed: a control that saves the
+    // style and restores it later would give the form a frame it never had. The flags do not
+    // tell the framed styles apart, so any other form keeps the default style.
+    if (form && (form->windowFlags() & Qt::FramelessWindowHint))
+        m_borderStyle = 0;
 }
 
 QString WidgetFormHost::caption() const
@@ -31,13 +75,18 @@
 
 QImage WidgetFormHost::icon() const
 {
-    return m_icon;
+    // An image set through the host wins. Otherwise the form is asked on every call, so an icon
+    // that the window receives after the host was made is found too.
+    if (!m_icon.isNull())
+        return m_icon;
+    return m_form ? ownIcon(*m_form) : QImage();
 }
 
 void WidgetFormHost::setIcon(const QImage &icon)
 {
     // The image is kept as given, so icon() returns it unchanged even after the form is gone. A
-    // null image clears the window icon.
+    // null image clears the window icon, also one that the form had of its own, and icon() is
+    // then null until the form or the host is given another.
     m_icon = icon;
     if (m_form)
         m_form->setWindowIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
